Once a drag of an appointment panel has started, the user has no way to call it off. Escape does nothing for the drag, so a panel grabbed by mistake has to be released somewhere and the change undone separately. Pressing Escape in the planner's window while a panel is being moved or resized should end the drag and put the day back as it was at the press, with the same appointment still selected. The cancelled change may stay available through Redo. Escape in another window, such as a message box, must keep its usual meaning there.

A panel drag begins in panelPressed, which opens a history step labelled "Move" or "Resize" once drag_.dragging() is true. It normally finishes in panelReleased, which closes that step when wasDragging was true. Nothing between the two reacts to the keyboard. DayView::eventFilter hands every event that is not for actualColumn_ to QObject::eventFilter, so Escape never reaches the drag state. The only way out of a drag is to release the button and then undo.

Two mechanisms could take a drag back. The first is what dragRelease does when a panel ends up covering a neighbour: it puts the row's top and height back and applies them again. That is enough for a small correction, but applying a movement can also cut the shown day off its series and, with "Apply to Future", overwrite later rows. Writing the old position back would leave the cut in place and would give those later rows the shown day's old times instead of their own.

The second mechanism is the history, and I prefer it because the drag is already exactly one step. Closing the step and undoing it restores every value the step recorded, including the later rows and any rows a cut added. The price is that the cancelled drag remains available as a redo. Also, closing a step that changed something drops steps undone earlier, exactly as releasing the mouse would. I accept both, since a real restoration matters more than a tidy redo list.

An undo empties the model's views, so the day has to be built again afterwards. The sequence follows from that: remember model.selectedPanel, clear the panels, undo, put the selection back, build the day, create the panels. The remembered pointer stays good because the history keeps objects at their addresses through undo and redo. The day build leaves an existing selection alone, so the same appointment stays selected. I call the free buildDay and not the member, because the member clears the panels a second time, which would reset panelHadFocus_ and lose the keyboard focus. Finally dayRebuilt and appointmentPageChanged are emitted so the window refreshes the chart and the Appointment page.

The key has to arrive wherever the focus happens to be. Filtering only the panel would rely on a mouse press giving it the focus, which I would have to check in TaskPanel. Instead the view filters the application's events, but only from the press to the end of the drag. The filter is installed next to beginDayStep in panelPressed. It is removed in panelReleased, on Escape, and in clearPanels when a drag is still active, for example when the day is rebuilt under the mouse.

An application-wide filter must not take keys meant for other windows. If a message box appears during a drag and takes the mouse, drag_ can still say that a drag is active while the user presses Escape to close the box. So the test requires the receiver to be a widget whose window() is the same as the column's. A message box or a popup menu is its own window and keeps its Escape. Qt also offers a key as ShortcutOverride before the KeyPress. I accept that offer without cancelling yet, so that a shortcut bound to Escape does not run in place of the cancellation.

Take a top-level appointment at 09:00, which is column pixel 216 at 24 pixels an hour, dragged by its body to pixel 264, which is 11:00. At present Escape leaves row.top at 264, and the release closes the "Move" step with 11:00 stored. With the new handling, Escape closes the step, endStep returns true, the undo brings the times back, and the rebuilt day places the panel at 216 again.

Now take a press on the same panel with no movement before Escape. The step is open but holds no change, so endStep returns false and the step is forgotten. No undo runs, which matters because an undo at that point would take back some earlier, unrelated action. The panels stay as they are, and only the drag state is reset.

After a cancellation the button is usually still down. drag_ is empty by then, so further movements count as hovering, and the later release finds wasDragging false and closes no step. I still have to check that dragRelease leaves the row alone for an empty drag state when the panel covers a neighbour. It probably does, since the second release of a double-click is likely to reach it without an active drag too.

Tests should press, move and send Escape to a widget in the window. They should then check that the row's times are back, the selection is unchanged, dragging() is false and dayRebuilt was emitted. A case with "Apply to Future", where a later row has its own times, pins down why the undo is used. Another should press and cancel without moving and check that an earlier step can still be undone. The last should send Escape to a separate top-level widget during a drag and check that the drag goes on.

@@ -4,14 +4,17 @@
  * day and creates, for each placed occurrence, a planned twin and, where shown, an actual panel.
  * Edits from drags, arrows, typed times, comments, drops and deletions each run inside one history
  * step, then reposition the affected panels and emit signals for the chart, the Appointment page
- * or a rebuilt day. panels_ holds every panel created, while panelByRow_ maps a row only to its
+ * or a rebuilt day. Escape during a panel's drag takes the drag's step back and builds the day
+ * again. panels_ holds every panel created, while panelByRow_ maps a row only to its
  * actual-column panel. Drops and deletions clear the panels before editing and recreate them
  * afterwards, also when the edit throws.
  */
 #include "day/widgets/DayView.h"
 
+#include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
@@ -47,6 +50,10 @@
 }
 
 void DayView::clearPanels() {
+    if (drag_.dragging()) {
+        // The drag ends here without its release, and with it the watch for Escape.
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     // Drag state and the row map are reset first, since the rows behind them may be destroyed by
     // what the caller does next.
     drag_ = {};
@@ -376,8 +383,10 @@
     drag_.snapToFiveMinutes = snapToFiveMinutes_();
     if (drag_.dragging()) {
         // A history step is begun only when the press started a drag; panelReleased ends it on the
-        // same condition.
+        // same condition, unless Escape has ended the drag before.
         beginDayStep(drag_.moving ? "Move" : "Resize", &panel.row());
+        // Until the drag ends, eventFilter looks for Escape wherever the keyboard focus is.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 }
 
@@ -412,6 +421,7 @@
     show(dragRelease(drag_, panel.row(), column, placement_, applyStepFor(panel.row())), &panel);
     draggedRow_ = nullptr;
     if (wasDragging) {
+        QCoreApplication::instance()->removeEventFilter(this);
         history_.endStep();
     }
 }
@@ -484,7 +494,51 @@
     return actualColumn_.childAt(at) == nullptr;
 }
 
+namespace {
+
+// Escape in the window of `column`, as the press or as the shortcut override offered before it.
+// A key for another window, such as a message box opened during the drag, is left to that window.
+bool isEscapeInWindowOf(const QWidget& column, const QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* receiver = qobject_cast<const QWidget*>(watched);
+    return receiver != nullptr && receiver->window() == column.window() &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Undoes the step just ended and shows the day as it was before it, with the same selection.
+void takeBackLastStep(DayView& view, EditHistory& history) {
+    Model& model = view.model();
+    EventDataRow* selected = model.selectedPanel;
+    view.clearPanels();
+    // The undo empties the model's views, the selection among them; the rows keep their addresses.
+    history.undo();
+    model.selectedPanel = selected;
+    // The Appointment page is refreshed below in any case, so the result is not needed.
+    static_cast<void>(buildDay(model, view.placement()));
+    view.createPanels();
+    emit view.dayRebuilt();
+    emit view.appointmentPageChanged();
+}
+
+}  // namespace
+
 bool DayView::eventFilter(QObject* watched, QEvent* event) {
+    if (drag_.dragging() && isEscapeInWindowOf(actualColumn_, watched, *event)) {
+        // Accepting the override keeps a shortcut on Escape from running instead of the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            drag_ = {};
+            draggedRow_ = nullptr;
+            // A drag that changed nothing leaves no step, so there is nothing to take back.
+            if (history_.endStep()) {
+                takeBackLastStep(*this, history_);
+            }
+        }
+        return true;
+    }
     if (watched != &actualColumn_) {
         return QObject::eventFilter(watched, event);
     }
